The tests that plug in a ZR300 on firmware 3.2 and let the whole read run cover just one outcome: the user cancels the question about newer firmware and the editor is refused. Please also cover the user who chooses Download and the user who has turned update tips off. In both cases the read must stop cleanly, leaving the connected screen in place. Download opens one page and shows no notice. With tips off, there is no question and no page, only the incompatibility notice. The cancelled read and the successful read on 3.4 should also confirm that no page opens.

The group of tests that runs a whole read from a plugged unit has one case for older firmware. It builds the unit with `app_test::unitOnFirmware (unit, 3, 2)`, starts the controller, ticks the watch and waits for a notice. Then it checks that one question was asked, that the notice is `kIncompatible`, and that no read is left behind. The question is cancelled only because nothing has been queued in `boxes.modalAnswers`, and a modal question without a queued answer gets 0.

So the read as a whole is exercised for a single answer. The tables of cases described at the top of the file call or message the controller directly, and the compatibility decision for Download and for suppressed tips is probably covered there. A direct call to `checkCompatibility` with a silent unit says nothing about the request and the progress window of a running read, though. If the Download path returned the right value but left the reader alive, this group of tests would not notice.

The controller sees the result of that check as a bool, where true means that the read goes on. Download and a refusal therefore both give false, and I infer that the same cleanup follows both. That makes the end state worth sharing between the tests: `mainView` is null, `requestPreset` is null, `getPresetsThread` reads null, and `connectedView` is visible. These are exactly the checks that the cancelled case already makes after `settle()`, so I move them into `expectReadStopped` on the `Reading` fixture and call it from all three cases. No check is lost, because the helper also runs `settle()` first.

I considered turning the older-firmware test into a parameterized suite, as this file does for its tables. The three cases wait for different things, however. Cancel and suppressed tips end in a notice, while Download shows no notice and can only be recognised by the opened page. A table would need a column for the event to wait for and branches in the body, so three short tests with a common ending are easier to read. The existing test name also stays as it is.

For the Download case the input is firmware 3.2 with `boxes.modalAnswers = {1}`. Under the present lines nobody queues that answer, so the same unit always gets 0 and the run ends with one entry in `noticeLines()`. With the new test the question is answered 1, and the test waits until `launcher.targets()` is no longer empty. It then expects one question, one target and an empty `boxes.notices`. Waiting for a notice here would simply run into the 20000 ms limit, which is why the condition has to differ.

For the suppressed case the input is again firmware 3.2, but `APP_PROPERTY_DONOT_SHOW_UPDATE_TIPS` is written as "1". The present plugged test never writes that setting, so it always sees a question. The new test expects `boxes.asked` to be empty, the single notice `kIncompatible` and no target. I queue the answer 1 there as well, although it should never be used. If a question did slip through, it would be answered Download and the missing notice would make the test fail, instead of a default Cancel producing the same notice by luck.

The order of the setting matters. It has to be on disk before the compatibility check reads it, and that check happens only after the unit has been found by `tick()`. I write it after `start()` and before `tick()`, so the update check that runs inside `start()` works with the same settings as in the other plugged tests. That keeps the case about the read alone.

The Download test makes its notice check after `expectReadStopped()`, not before it. The page is opened while the question is being handled, so a refusal notice that followed wrongly could still be on its way when the wait ends. Since the helper settles the unit and the message loop, anything posted in the meantime has been handled by the time `boxes.notices` is examined.

The two existing plugged tests gain a small sharpening that belongs to the same contract. The cancelled case now states its answer explicitly with `{0}`, so the contrast with the Download case is visible in the code, and it expects no launched target. The read on firmware 3.4 already expects no question and no notice, and it now expects no target either. A page opened without a question would otherwise go unnoticed in these runs.

I do not compare the address of the opened page, because which field of the release entry supplies it still has to be checked, and the count is enough to tell the outcomes apart. The comment at the top of the file described the last group as letting the whole read run, so I extend it to mention the outcomes of the firmware question. Nothing outside the tests needs to change, since the boxes, the launcher and the settings helpers already offer everything these cases use.

@@ -3,8 +3,9 @@
  * fits this editor, what the first display stores and shows, and how a read ends. The first two
  * are tables of cases that set up settings and singletons and then call or message the controller.
  * The last group posts the messages that end a read, or plugs in a unit and lets the whole read
- * run. Settings must be written before the step that reads them, and posted messages take effect
- * once settle or pumpUntil has run the message loop.
+ * run: on older firmware with the question cancelled, answered Download or suppressed, and on the
+ * newest firmware. Settings must be written before the step that reads them, and posted messages
+ * take effect once settle or pumpUntil has run the message loop.
  */
 #include "AppTestSupport.h"
 
@@ -215,6 +216,17 @@
 {
 class Reading : public ControllerFixture
 {
+protected:
+    /** Settles, then checks what a read stopped by the compatibility check leaves: no editor
+        screen, no request and no thread, and the connected screen still showing. */
+    void expectReadStopped()
+    {
+        settle();
+        EXPECT_EQ (controller->mainView, nullptr);
+        EXPECT_EQ (controller->requestPreset, nullptr);
+        EXPECT_EQ (controller->getPresetsThread.get(), nullptr);
+        EXPECT_TRUE (controller->connectedView->isVisible());
+    }
 };
 } // namespace
 
@@ -274,6 +286,7 @@
 {
     // Held in a variable, though not used again, so that it lives until the test ends.
     const auto download = app_test::unitOnFirmware (unit, 3, 2);
+    boxes.modalAnswers = {0}; // Cancel
     start();
     tick();
     // Waits for the notice and not the question, because the refusal comes after the question has
@@ -282,13 +295,41 @@
     ASSERT_EQ (boxes.asked.size(), 1u); // the firmware question, answered Cancel
     EXPECT_TRUE (boxes.asked[0].box.message.startsWith ("Orvane firmware has new version"));
     EXPECT_EQ (boxes.noticeLines(), juce::StringArray (kIncompatible));
-    settle();
-    EXPECT_EQ (controller->mainView, nullptr);
-    // A refusal leaves no read behind: the request and its thread are gone, and the connected
-    // screen stays.
-    EXPECT_EQ (controller->requestPreset, nullptr);
-    EXPECT_EQ (controller->getPresetsThread.get(), nullptr);
-    EXPECT_TRUE (controller->connectedView->isVisible());
+    expectReadStopped();
+    EXPECT_TRUE (launcher.targets().isEmpty());
+}
+
+TEST_F (Reading, PluggedZR300OnFirmware32StopsWhenDownloadIsChosen)
+{
+    const auto download = app_test::unitOnFirmware (unit, 3, 2);
+    boxes.modalAnswers = {1}; // Download
+    start();
+    tick();
+    // No notice follows Download, so the opened page is what tells that the question is answered.
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return !launcher.targets().isEmpty(); }, 20000));
+    expectReadStopped();
+    ASSERT_EQ (boxes.asked.size(), 1u);
+    EXPECT_TRUE (boxes.asked[0].box.message.startsWith (kFirmwareQuestion));
+    EXPECT_EQ (launcher.targets().size(), 1);
+    // Checked after settling, so that a refusal still on its way would be seen.
+    EXPECT_TRUE (boxes.notices.empty());
+}
+
+TEST_F (Reading, PluggedZR300OnFirmware32WithTipsOffIsRefusedWithoutQuestion)
+{
+    const auto download = app_test::unitOnFirmware (unit, 3, 2);
+    // Must stay unused: a question asked by mistake would open a page instead of being cancelled
+    // into the same refusal.
+    boxes.modalAnswers = {1};
+    start();
+    // The read's check comes after the tick that finds the unit, so this is in time for it.
+    writeSetting (APP_PROPERTY_DONOT_SHOW_UPDATE_TIPS, "1");
+    tick();
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return !boxes.notices.empty(); }, 20000));
+    expectReadStopped();
+    EXPECT_TRUE (boxes.asked.empty());
+    EXPECT_EQ (boxes.noticeLines(), juce::StringArray (kIncompatible));
+    EXPECT_TRUE (launcher.targets().isEmpty());
 }
 
 TEST_F (Reading, PluggedZR300OnFirmware34ReachesTheEditorScreen)
@@ -304,6 +345,7 @@
     EXPECT_EQ (PresetManager::instance()->firmwareVersion, "3.4");
     EXPECT_TRUE (boxes.asked.empty());
     EXPECT_TRUE (boxes.notices.empty());
+    EXPECT_TRUE (launcher.targets().isEmpty());
     // Checked with no settle in between: by the time the editor is visible, the read must already
     // have let go of its request and thread.
     EXPECT_EQ (controller->requestPreset, nullptr);
